Restoring the video chip from a snapshot happens in one very long function. It mixes loading the saved values, rebuilding what the registers imply for the sprites and the display, and setting the event clocks. The order of these steps matters, above all for the second phase's base and bank, which are set twice far apart, yet that order can only be found by reading the whole body. Please give the restore clearly separated stages, with their sequence readable in one place. A restored chip must end up exactly as it does today, and the snapshot format must not change.

The function apply_fields does the whole restore in a single body. It opens by taking references to the raster and the sprite status, reads the clock once, derives the cycle, and then goes straight into copying fields such as bad_lines_armed. The raster compare, the fetch bases, the sprites, the display, the alarms and the extension hook all follow in the same scope.

The length alone would be tolerable if the steps were independent, but they are not. Each rebuild step reads vicii.regs, so the raw values have to be in place first. The fetch bases are recomputed with phase 2 temporarily holding phase 1's pair, and the saved phase 2 pair arrives only near the end, with a second recompute. Somebody who wants to insert a step has to reconstruct that sequence from scattered comments.

The shared scope makes this worse. The locals r, s, clk and cycle live from the first line to the last, so nothing tells a reader which step depends on the clock and which depends only on the registers. The sprite work is also split: the records are filled in one loop, while s.enabled_mask, s.mc_color_a and s.mc_color_b are set later, in among the scroll, border and background colour assignments.

I want one function per stage and a short apply_fields that calls them in order. load_raw_state takes the fields and nothing else. rebuild_raster_irq takes no arguments, because it works from registers $11 and $12. rebuild_sprites needs the start of the line, rebuild_display needs the line and the cycle, and set_alarms needs the fields, the clock and the start of the line. The signatures then state the dependencies that the single body hides.

Phase 2 gets a small helper of its own, set_phase2_window, because the same three actions occur twice: store the base, store the bank, call vicii_recompute_fetch_bases. Both calls end up in apply_fields itself, the borrowing one after the raster compare and the real one after the interrupt line. The pairing is what a reader most needs to see, so I do not want either half buried inside a stage.

Dropping the first recompute would look tidier, and it is tempting, but I leave it alone. The comment says that it exists so that the recompute works on loaded values and not on the earlier state's. The later sprite and mode steps probably also rely on valid bases being present. Removing it would be a change of behaviour that needs its own justification, whereas this work should only change the structure.

I also considered keeping the one body and adding section comments. That would not narrow the scope of the locals, and the next step added could still land in the wrong section without anyone noticing. A table of stage callbacks would go too far the other way: the stages need different arguments, and there is just one sequence.

The clock must still be read exactly once, before anything is loaded. apply_fields therefore keeps the vicii_now() call at its top and passes the results down. If each stage read the clock for itself, correctness would depend on none of the earlier calls moving it, and I would rather not introduce that assumption.

The start of the line is worked out twice at present: once explicitly as line_start for the sprite check, and once implicitly in draw_clock, which adds line_draw_cycle to clk and subtracts the cycle. I compute it once in apply_fields and hand it to both stages. With the clock at 1000, a cycle of 20 and a line_draw_cycle of 63, the present expression gives 1000 + 63 - 20 = 1043. The new one gives 980 + 63 = 1043, and line_start_clock is 980 either way when a line has 63 cycles.

Very early in a run the subtraction might wrap, so the regrouping deserves a thought. CLOCK is an unsigned type, and VICII_NO_CLOCK uses its all-ones value. Unsigned addition and subtraction are modular, so clk + draw - cycle and (clk - cycle) + draw agree even when the intermediate value wraps. No extra case is needed.

Only three assignments change their place in the sequence: the enable mask and the two multicolour colours move up into rebuild_sprites, directly after the loop over the records. They read registers and write plain members of the sprite status. Between their old and new places lie the setup of the sprite fetch position and some scroll and colour assignments, none of which should depend on them; the fetch group lookup is given its mask as an argument. They still come after every vicii_sprite_x_update call and before vicii_apply_video_mode, as today. A register $25 of $F6 still gives mc_color_a the value 6, and $15 of $05 still gives an enabled_mask of $05.

Phase 2 makes a good second example. Suppose a module holds phase 1 at offset 0 with bank 0, and phase 2 at offset 0x10000 with bank 0x4000. Today the chip first recomputes with phase 2 at the start of RAM and bank 0, and at the end it recomputes with view.ram + 0x10000 and bank 0x4000. Under the new lines the two set_phase2_window calls pass exactly those pairs, in the same order and with the same cycle. The extension's hook still runs after the second recompute, and the full redraw is still marked last.

The contract of apply_fields stays what it is: it expects accepted fields whose position matches the clock, and it cannot report failure. That comment moves with the function to its new place after the stages. All the new functions return void for the same reason, since a stage that could refuse halfway would leave a chip with mixed state. The entry points used by the machine snapshots and by the chip built on this one keep their signatures, and no field is added, resized or moved in the file.

For tests, the existing round trips should pass untouched, and that is the main requirement here. A useful check to hold on to is one with different phase 1 and phase 2 pairs, because swapping the two window calls would leave phase 2 on phase 1's memory. Another is a restore at a cycle other than 0, comparing draw_clock and line_start_clock with the clocks the saved chip had. At cycle 0 a mistake in the line start would go unnoticed.

@@ -208,14 +208,20 @@
     return true;
 }
 
-// Expects fields that fields_acceptable has passed and whose cycle and line match the clock. It
-// cannot report failure, so every refusal must come before the call.
-void apply_fields(const vicii_snapshot_fields &f)
+// Gives phase 2 a base and a bank and makes the fetch bases follow them.
+void set_phase2_window(std::uint8_t *ram_base, int bank, int cycle)
+{
+    vicii.ram_base_phi2 = ram_base;
+    vicii.bank_phi2 = bank;
+    vicii_recompute_fetch_bases(cycle);
+}
+
+// The stages of apply_fields, in the order it runs them. This one stores the saved values, all but the
+// phase 2 pair, the line and the fetch state; the later ones read the registers it has loaded.
+void load_raw_state(const vicii_snapshot_fields &f)
 {
     raster_state &r = vicii.raster;
     raster_sprite_status &s = *r.sprite_status;
-    const CLOCK clk = vicii_now();
-    const int cycle = static_cast<int>(vicii_cycle_of(clk));
 
     vicii.bad_lines_armed = f.bad_lines_armed;
     vicii.bad_line = f.bad_line;
@@ -264,21 +270,24 @@
         rec.sprite_data_step = static_cast<std::int8_t>(f.sprites[i][1]);
         rec.y_expand_phase = f.sprites[i][2] != 0 ? 1 : 0;
     }
-
-    // The raster compare from registers $11 and $12.
+}
+
+// The raster compare from registers $11 and $12.
+void rebuild_raster_irq()
+{
     const unsigned line = ((static_cast<unsigned>(vicii.regs[VICII_CTRL1]) & 0x80) << 1) |
                           static_cast<unsigned>(vicii.regs[VICII_RASTER]);
     // Bit 7 of $11 is bit 8 of the line: $9B and $37 give 256 + 55 = 311. The clock is emptied
     // first so no compare from the earlier state stays in it.
     vicii.raster_irq_clock = VICII_NO_CLOCK;
     vicii_schedule_raster_irq(line);
-
-    // Phase 2 borrows phase 1's pair so that this first recompute works on loaded values, not on
-    // the earlier state's. The saved phase 2 pair replaces it near the end, with a second
-    // recompute.
-    vicii.ram_base_phi2 = vicii.ram_base_phi1;
-    vicii.bank_phi2 = vicii.bank_phi1;
-    vicii_recompute_fetch_bases(cycle);
+}
+
+// The sprites as the registers describe them, and the next sprite fetch as seen from the clock of
+// cycle 0 of the current line.
+void rebuild_sprites(CLOCK line_start)
+{
+    raster_sprite_status &s = *vicii.raster.sprite_status;
 
     for (int i = 0; i < VICII_NUM_SPRITES; ++i) {
         raster_sprite_record &rec = s.sprites[i];
@@ -294,8 +303,10 @@
         rec.dma = (s.next_fetch_mask >> i) & 1;
     }
 
-    // The clock of cycle 0 of the current line: clock 1000 at cycle 20 gives 980.
-    const CLOCK line_start = clk - static_cast<CLOCK>(cycle);
+    s.enabled_mask = static_cast<std::uint8_t>(vicii.regs[VICII_SPRITE_ENABLE]);
+    s.mc_color_a = vicii.regs[VICII_SPRITE_MC_0] & 0x0F;
+    s.mc_color_b = vicii.regs[VICII_SPRITE_MC_1] & 0x0F;
+
     vicii.sprite_fetch_mask = s.next_fetch_mask;
     // This is the check in the line before the current one. With a line start of 980, a check
     // cycle of 55 and 63 cycles per line it is 980 + 55 - 63 = 972.
@@ -310,19 +321,22 @@
         ++index;
     }
     vicii.sprite_fetch_index = index;
+}
+
+// Scrolling, colours, borders and video mode from the registers, for the given raster line.
+void rebuild_display(unsigned line, int cycle)
+{
+    raster_state &r = vicii.raster;
 
     r.scroll_x = vicii.regs[VICII_CTRL2] & 7;
     r.scroll_y = vicii.regs[VICII_CTRL1] & 7;
-    r.current_line = f.line;
+    r.current_line = line;
     r.sprite_scroll_x = r.scroll_x;
-    s.enabled_mask = static_cast<std::uint8_t>(vicii.regs[VICII_SPRITE_ENABLE]);
     r.border_color = vicii.regs[VICII_BORDER_COLOR] & 0x0F;
     r.background_color = vicii.regs[VICII_BACKGROUND_0] & 0x0F;
     for (int i = 0; i < 3; ++i) {
         vicii.extra_background_colors[i] = vicii.regs[VICII_BACKGROUND_1 + i] & 0x0F;
     }
-    s.mc_color_a = vicii.regs[VICII_SPRITE_MC_0] & 0x0F;
-    s.mc_color_b = vicii.regs[VICII_SPRITE_MC_1] & 0x0F;
     r.display_blanked = (vicii.regs[VICII_CTRL1] & VICII_CTRL1_DEN) == 0 ? 1 : 0;
     const int mode_now = r.video_mode;
     r.idle_background_color = (mode_now < 5 || mode_now == 8) ? r.background_color : 0;
@@ -339,16 +353,39 @@
     // The mode is recomputed from the registers whatever the chip showed before.
     vicii.applied_mode = -1;
     vicii_apply_video_mode(cycle);
-
-    // Subtracting the cycle gives the line's start, so the draw falls at line_draw_cycle of the
-    // line the clock is in now.
-    vicii.draw_clock = clk + static_cast<CLOCK>(vicii.line_draw_cycle) - static_cast<CLOCK>(cycle);
+}
+
+// The line and fetch events, placed from the current clock and the start of its line.
+void set_alarms(const vicii_snapshot_fields &f, CLOCK clk, CLOCK line_start)
+{
+    // The draw falls at line_draw_cycle of the line the clock is in now.
+    vicii.draw_clock = line_start + static_cast<CLOCK>(vicii.line_draw_cycle);
     vicii.line_start_clock = vicii.draw_clock - vicii.cycles_per_line;
     alarm_set(vicii.line_alarm, vicii.draw_clock);
 
     vicii.fetch_clock = clk + f.fetch_offset;
     vicii.fetch_phase = f.fetch_phase;
     alarm_set(vicii.fetch_alarm, vicii.fetch_clock);
+}
+
+// Expects fields that fields_acceptable has passed and whose cycle and line match the clock. It
+// cannot report failure, so every refusal must come before the call.
+void apply_fields(const vicii_snapshot_fields &f)
+{
+    // One clock reading serves every stage.
+    const CLOCK clk = vicii_now();
+    const int cycle = static_cast<int>(vicii_cycle_of(clk));
+    // The clock of cycle 0 of the current line: clock 1000 at cycle 20 gives 980.
+    const CLOCK line_start = clk - static_cast<CLOCK>(cycle);
+
+    load_raw_state(f);
+    rebuild_raster_irq();
+    // Phase 2 borrows phase 1's pair so that this first recompute works on loaded values, not on
+    // the earlier state's. The saved phase 2 pair replaces it below, with a second recompute.
+    set_phase2_window(vicii.ram_base_phi1, vicii.bank_phi1, cycle);
+    rebuild_sprites(line_start);
+    rebuild_display(f.line, cycle);
+    set_alarms(f, clk, line_start);
 
     // Only a pending interrupt touches the line; with the flag clear, its state is left alone
     // here.
@@ -358,15 +395,13 @@
 
     // Now the real phase 2 pair goes in, and the bases must be recomputed again to follow it. The
     // extension's hook comes after, when the chip's own fields are in place.
-    vicii.ram_base_phi2 = vicii.view.ram + f.ram_offset_phi2;
-    vicii.bank_phi2 = f.bank_phi2;
-    vicii_recompute_fetch_bases(cycle);
-    if (ext.snapshot_apply != nullptr) {
-        ext.snapshot_apply();
+    set_phase2_window(vicii.view.ram + f.ram_offset_phi2, f.bank_phi2, cycle);
+    if (vicii.view.extension.snapshot_apply != nullptr) {
+        vicii.view.extension.snapshot_apply();
     }
 
     // What was drawn before belongs to the earlier state, so no line of it may be kept.
-    raster_mark_full_redraw(&r);
+    raster_mark_full_redraw(&vicii.raster);
 }
 
 }  // namespace
